The coupling slide and the mode slide are the same kind of part, a dark slot with a shaded lever and three grip marks, yet each is drawn by its own copy of the code. The copies differ mainly in which way the lever travels, so any change to the look of the slides has to be made twice, with the axes swapped by hand, and the two can easily drift apart. The slot, lever and grip marks of both slides should be drawn in one place. Both switches must keep their present look, proportions and function signatures.

paint_coupling_switch and paint_mode_switch both finish with the same sequence. Each fills a rounded slot with kSlot inside a light rim, lays a gradient from kLeverLight to kLeverDark over the lever rectangle, outlines the lever in a dark grey, and strokes three grip marks in a mid grey. The pen colours for the rim, the outline and the marks are the same literal numbers in both functions, which shows that they are meant to be one part in one material.

What differs is mostly the axis. The coupling lever travels left to right, so its slot is rounded by half of slot.height(), its gradient runs from topLeft to bottomLeft, and its grip marks are vertical lines. The mode lever travels top to bottom, so its slot is rounded by half of slot.width(), its gradient runs from topLeft to topRight, and its marks are horizontal lines. Each of these is the other with width and height exchanged.

The cost shows up when someone wants to change the look. A fourth grip mark, a different rim colour or a softer gradient has to be written once for x and once for y, and a mistake in the swapped version still compiles and still draws something plausible. The knob code already avoids this, because paint_dial gets its skirt and cap from paint_knob_body. The slides deserve the same treatment.

I therefore want one helper in the anonymous namespace, paint_slide, which takes the finished slot and lever rectangles and a Qt::Orientation for the direction of travel. From the orientation it derives the lever's length along the travel and its breadth across it, and everything that is mirrored today follows from those two values. Qt::Orientation already names exactly this distinction, so I prefer it to a bare bool parameter, which would read poorly at the call.

Three proportions are not mirrored, and I have to keep them apart. The coupling slide outlines its parts at 0.02 of the height, rounds the lever at 0.2 of lever.height(), and strokes its marks at 0.07 of lever_width. The mode slide uses 0.04, 0.15 and 0.06 of the width for the same three things. Forcing these into one formula would alter at least one of the pictures, so they go into a small SlideStyle struct that each switch fills from its own box, in the way that paint_dial receives a DialStyle.

Two other proportions really are common once they are expressed along and across the travel. In both functions the marks sit 0.22 of the lever's length apart, and each mark stops 0.25 of the lever's breadth short of either edge. Those numbers belong inside the helper. An inset of 0.25 at both ends leaves a mark covering half the breadth, so from the lever's centre it reaches 0.25 of the breadth to each side.

I considered handing the helper the position as well and letting it place the lever. The rectangles are not mirrored in that way, though. The coupling lever overhangs its slot by 0.03 of the height on each side, while the mode lever spans 0.84 of the width over a slot that spans 0.44 of it. Passing the position would mean passing these ratios too, and the helper would become harder to follow than the code it replaces. The placement therefore stays in each switch, where the existing comments explain it.

Drawing one slide by rotating the painter a quarter turn is the other obvious idea. It would need the painter's transform saved and restored around the call, and a rotation also turns the direction of the shading, so the light end of the gradient could land on the wrong side unless the turn is mirrored as well. Choosing the vectors from the orientation is shorter and leaves the painter's transform alone.

As a first example I take a coupling lever whose rectangle starts at (367.5, 141) and measures 165 by 156, with cx at 450. The present loop puts the marks at x = 413.7, 450 and 486.3, each running from y = 180 to y = 258. In paint_slide the length is 165 and the breadth 156, the centre is (450, 219), the step is (36.3, 0) and the half mark is (0, 39). That gives the same three lines, drawn in the same order and direction.

For the mode slide I take a width of 200, a height of 600 and position 3. The lever's centre is at y = 500 and its rectangle is (16, 436) with size 168 by 128. Today the marks lie at y = 471.84, 500 and 528.16, from x = 58 to x = 142. With Qt::Vertical the length is 128 and the breadth 168, so the step is (0, 28.16) and the half mark is (42, 0). Around the centre (100, 500) that gives the same lines again. The outline stays 8 wide, the corner radius 30 and the grip pen 12.

One arithmetic detail differs. The present loops use cx and cy directly, whereas the helper reads lever.center(), which is reconstructed from the rectangle's edge and size. The two can disagree in the last bits of a double, which is far below anything the eye can see. I accept that in exchange for not passing a redundant centre that could contradict the rectangle.

The order of painting matters as well. Between drawing the slot and drawing the lever, both functions only compute values, so drawing the slot later, at the start of the helper, cannot cover or uncover anything. The last pen set is still the grip pen and the last brush is still the lever's gradient, so the painter is left in the same state as today, which the description at the top of the file mentions.

That description also says that the slides are each drawn whole from their box size and position, which stops being true, so it needs to explain the split between placing and drawing. I also give the three repeated greys names beside kSlot and kLeverDark, so that all the colours of a slide are found together. The declarations in knob_art.h stay as they are, and code that calls either switch needs no change.

A useful test renders each switch into an image at positions 1, 2 and 3 and compares it with a reference taken from the present drawing, allowing a tiny tolerance per pixel for the rounding mentioned above. For the coupling switch the comparison should probably be limited to the area of the slot and lever, because the labels depend on the installed fonts. The checks most worth having are that the coupling marks are vertical and the mode marks horizontal, and that the lever is lightest at the top in the first and at the left in the second, since mixing up the orientation is the most likely mistake here.

@@ -2,10 +2,11 @@
  * Draws each knob and switch of the panel as vector art with a QPainter, so the same code serves
  * whatever scale the painter's transform gives. The dials and the position knob share one knurled
  * skirt and domed cap: paint_dial adds a printed scale, a pointer and a legend, and
- * paint_position_knob adds a dot. The slides and the toggle are each drawn whole from their box
- * size and position. Angles are degrees counter-clockwise from three o'clock, and on_circle turns
- * them into points. Each public function turns antialiasing on and leaves that hint and its last
- * pen and brush set on the painter.
+ * paint_position_knob adds a dot. The coupling and mode slides share paint_slide: each works out
+ * from its box size and position where its slot and lever lie, and paint_slide draws them. The
+ * toggle is drawn whole from its box size and position. Angles are degrees counter-clockwise from
+ * three o'clock, and on_circle turns them into points. Each public function turns antialiasing on
+ * and leaves that hint and its last pen and brush set on the painter.
  */
 #include "knob_art.h"
 
@@ -33,6 +34,9 @@
 const QColor kSlot(28, 29, 32);
 const QColor kLeverLight(226, 228, 230);
 const QColor kLeverDark(138, 142, 148);
+const QColor kSlotRim(200, 202, 206);
+const QColor kLeverEdge(60, 62, 66);
+const QColor kGrip(90, 92, 96);
 
 // Scales run through 270 degrees, from the lower left clockwise to the lower
 // right, leaving the gap at the bottom for the legend.
@@ -105,6 +109,48 @@
     // The pointer runs from 0.25 to 0.93 of the radius, crossing the cap's edge at 0.70 onto the
     // skirt. It must be painted after the body to lie on top.
     painter.drawLine(on_circle(centre, radius * 0.25, degrees), on_circle(centre, radius * 0.93, degrees));
+}
+
+// The measures in which the slides differ; each switch scales them from its own box.
+struct SlideStyle {
+    double outline;  // pen width round the slot and round the lever
+    double corner;   // radius of the lever's corners
+    double grip;     // pen width of the grip marks
+};
+
+// A slide switch: a dark slot with round ends, and over it a shaded lever with three grip marks.
+// The caller places both rectangles; travel is the direction in which the lever moves.
+void paint_slide(QPainter& painter, const QRectF& slot, const QRectF& lever,
+                 Qt::Orientation travel, const SlideStyle& style) {
+    const bool sideways = travel == Qt::Horizontal;
+
+    // Half the slot's breadth as the radius makes its two ends semicircles.
+    const double slot_end = (sideways ? slot.height() : slot.width()) / 2;
+    painter.setPen(QPen(kSlotRim, style.outline));
+    painter.setBrush(kSlot);
+    painter.drawRoundedRect(slot, slot_end, slot_end);
+
+    // The shading runs across the travel: from the top down on a sideways slide, and from left to
+    // right on an upright one.
+    QLinearGradient shine(lever.topLeft(), sideways ? lever.bottomLeft() : lever.topRight());
+    shine.setColorAt(0, kLeverLight);
+    shine.setColorAt(1, kLeverDark);
+    painter.setPen(QPen(kLeverEdge, style.outline));
+    painter.setBrush(shine);
+    painter.drawRoundedRect(lever, style.corner, style.corner);
+
+    // The grip marks lie across the travel, 0.22 of the lever's length apart with the middle one
+    // on its centre. Each reaches a quarter of the breadth to either side, so it covers the middle
+    // half of the lever.
+    const double length = sideways ? lever.width() : lever.height();
+    const double breadth = sideways ? lever.height() : lever.width();
+    const QPointF step = sideways ? QPointF(length * 0.22, 0) : QPointF(0, length * 0.22);
+    const QPointF half_mark = sideways ? QPointF(0, breadth * 0.25) : QPointF(breadth * 0.25, 0);
+    painter.setPen(QPen(kGrip, style.grip));
+    for (int i = -1; i <= 1; ++i) {
+        const QPointF middle = lever.center() + step * i;
+        painter.drawLine(middle - half_mark, middle + half_mark);
+    }
 }
 
 }  // namespace
@@ -182,9 +228,6 @@
     // The slot runs from a quarter column in from the left edge to a quarter column in from the
     // right edge, spanning all three lever stops.
     const QRectF slot(column * 0.25, slot_top, width - column * 0.5, height - slot_top - height * 0.04);
-    painter.setPen(QPen(QColor(200, 202, 206), height * 0.02));
-    painter.setBrush(kSlot);
-    painter.drawRoundedRect(slot, slot.height() / 2, slot.height() / 2);
 
     const double lever_width = column * 0.55;
     // The lever is centred on its column. With width 900 each column is 300, so position 2 puts cx
@@ -192,18 +235,10 @@
     const double cx = (position - 0.5) * column;
     const QRectF lever(cx - lever_width / 2, slot.top() - height * 0.03, lever_width,
                        slot.height() + height * 0.06);
-    QLinearGradient shine(lever.topLeft(), lever.bottomLeft());
-    shine.setColorAt(0, kLeverLight);
-    shine.setColorAt(1, kLeverDark);
-    painter.setPen(QPen(QColor(60, 62, 66), height * 0.02));
-    painter.setBrush(shine);
-    painter.drawRoundedRect(lever, lever.height() * 0.2, lever.height() * 0.2);
-    painter.setPen(QPen(QColor(90, 92, 96), lever_width * 0.07));
-    for (int i = -1; i <= 1; ++i) {
-        const double x = cx + i * lever_width * 0.22;
-        painter.drawLine(QPointF(x, lever.top() + lever.height() * 0.25),
-                         QPointF(x, lever.bottom() - lever.height() * 0.25));
-    }
+    paint_slide(painter, slot, lever, Qt::Horizontal,
+                {.outline = height * 0.02,
+                 .corner = lever.height() * 0.2,
+                 .grip = lever_width * 0.07});
 }
 
 void paint_mode_switch(QPainter& painter, double width, double height, int position) {
@@ -212,26 +247,13 @@
     // The slot runs from a quarter row below the top to a quarter row above the bottom, covering
     // all three stops.
     const QRectF slot(width * 0.28, row * 0.25, width * 0.44, height - row * 0.5);
-    painter.setPen(QPen(QColor(200, 202, 206), width * 0.04));
-    painter.setBrush(kSlot);
-    painter.drawRoundedRect(slot, slot.width() / 2, slot.width() / 2);
 
     // Each row is a third of the height, and position 1 is the top row. With height 600, position
     // 3 puts the lever's centre at 2.5·200 = 500.
     const double cy = (position - 0.5) * row;
     const QRectF lever(width * 0.08, cy - row * 0.32, width * 0.84, row * 0.64);
-    QLinearGradient shine(lever.topLeft(), lever.topRight());
-    shine.setColorAt(0, kLeverLight);
-    shine.setColorAt(1, kLeverDark);
-    painter.setPen(QPen(QColor(60, 62, 66), width * 0.04));
-    painter.setBrush(shine);
-    painter.drawRoundedRect(lever, width * 0.15, width * 0.15);
-    painter.setPen(QPen(QColor(90, 92, 96), width * 0.06));
-    for (int i = -1; i <= 1; ++i) {
-        const double y = cy + i * lever.height() * 0.22;
-        painter.drawLine(QPointF(lever.left() + lever.width() * 0.25, y),
-                         QPointF(lever.right() - lever.width() * 0.25, y));
-    }
+    paint_slide(painter, slot, lever, Qt::Vertical,
+                {.outline = width * 0.04, .corner = width * 0.15, .grip = width * 0.06});
 }
 
 void paint_toggle(QPainter& painter, double width, double height, int position) {
